Two port tests check for a port-in-use failure with a hand-written try block, a failure marker and a catch clause, which buries what they expect. State that expectation in one readable line per test, still verifying code 6005 and still identifying the port when a test fails.

Both tests want to say the same thing: opening this port must raise `PortInUseError`, and its code must be 6005. Each spells it out as control flow. The open sits in a `try`, an `ADD_FAILURE` after it marks the path that should not be reached, and the real check hides in the `catch`. A reader has to trace which path means success, and a future test written the same way passes silently if its author forgets the `ADD_FAILURE`.

The obvious shorter form is `EXPECT_THROW`, but it checks only the type and gives no access to the exception, so the comparison with 6005 would be lost. A void helper containing the same try block would keep the check, but a failure would then point at a line inside the helper rather than at the test. A predicate `isInUse` that returns `::testing::AssertionResult` avoids both problems. The call site is an ordinary `EXPECT_TRUE`, so the reported line is the test's own, and the predicate can still explain why it failed. I spell the namespace with leading colons because the test support code has its own `vantrel::testing`, which would otherwise be found first.

Take port 250. If the constructor raises `PortInUseError` with code 6005, the present lines pass through the `catch`, and the new lines get a successful result. If the port opens, the present lines report "COM250 opened"; the new ones report a false expectation with "the port opened" and "COM250". A different code fails in both forms, and the new message includes the code it found. The wording of a failure therefore changes slightly, but what counts as a failure does not.

`isInUse` catches only `PortInUseError`, so any other exception still leaves the test body as it does today. An object that does open is destroyed when the lambda returns, just as it is at the end of the `try` block now. The held-port check stays behind its `WAIT_OBJECT_0` condition, because the expectation makes sense only once the other process has the port. No new case is needed: port 0, port 250 and the port held by another process continue to pin the behaviour down.

@@ -71,15 +71,21 @@
     ExitProcess(static_cast<UINT>(status));
 }();
 
+// Whether opening a port fails as in use, with that failure's code; other failures pass through.
+template <typename Opening>
+::testing::AssertionResult isInUse(Opening opening) {
+    try {
+        opening();
+    } catch (const PortInUseError& e) {
+        return ::testing::AssertionResult(e.code() == 6005) << "the failure has code " << e.code();
+    }
+    return ::testing::AssertionFailure() << "the port opened";
+}
+
 TEST(Win32Port, PortsWithoutADeviceAreInUse) {
     // Port 0 names no device, and nothing answers to COM250 here.
     for (std::uint32_t port : {0u, 250u}) {
-        try {
-            Win32CommunicationPort open(port, 9600, 0, 8, 0, 0);
-            ADD_FAILURE() << "COM" << port << " opened";
-        } catch (const PortInUseError& e) {
-            EXPECT_EQ(e.code(), 6005);
-        }
+        EXPECT_TRUE(isInUse([&] { Win32CommunicationPort open(port, 9600, 0, 8, 0, 0); })) << "COM" << port;
     }
     EXPECT_THROW(openSystemPort(-3), PortInUseError);
     // The device-name form reaches past COM9, where the plain "COM10" would name a file.
@@ -245,12 +251,7 @@
     const DWORD woke = WaitForMultipleObjects(2, waitFor, FALSE, 30000);
     EXPECT_EQ(woke, WAIT_OBJECT_0) << "the other process never held the port";
     if (woke == WAIT_OBJECT_0) {
-        try {
-            open();
-            ADD_FAILURE() << "a port held by another process opened";
-        } catch (const PortInUseError& e) {
-            EXPECT_EQ(e.code(), 6005);
-        }
+        EXPECT_TRUE(isInUse([this] { open(); })) << "COM" << port_ << " is held by another process";
     }
 
     SetEvent(release);
